The checks of the earth-volume part of the package establish that its operations exist with the right types, but they do not look at what these operations give back. A package whose prisms report fill as dig, or lose a field when saved, would pass. Extend the checks to results: dig and fill of both prisms, most of the geometry helpers, save, load and clear, the sums and mean height of an area, and the basic rules of the list, including its refusals without a file name. They must hold for the program as it is and leave no files behind.

The present code takes the addresses of operations and fields. `has<void (Prism::*)()>(&Prism::calcVolume)` compiles if the function has that type and links if it is exported, and that is all it says. The same is true of `save`, of `load`, of the geometry helpers and of the operations of the area and the list. This is useful for a package, because a missing export shows at once, but it says nothing about what a call gives back.

That matters because many of these operations are interchangeable by type. `getDigVolume_dtm`, `getFillVolume_dtm` and their two counterparts for the grid all have the type `double (Area::*)() const`. `digVolume` and `fillVolume` are both `double`. `threeDTriangleProjectionVolume` and its `_reverse` form take the same nine doubles. If two of them were exchanged inside the library, no line here would notice. So I want known inputs with results that can be worked out by hand.

The checks belong beside the declarations they complete, in the same functions. `expect` already records a failure with a text and continues, so no new mechanism is needed to report. The only helper I want is `expectNear`, because volumes pass through divisions by three and through interpolation. A fixed tolerance of 1e-9 is far above the rounding error of doubles for numbers of this size, and far below any real mistake. A NaN also fails there, since its comparison is false.

For the mesh prism I choose the planar corners (0, 0), (4, 0) and (0, 3) with heights 2, 2 and 5. The planar area is 6 and the mean height is 3. With the plane at 0 the dig is 6 times 3, which is 18, and the fill is 0. With the plane at 5 it touches the highest vertex, so the dig is 0 and the fill is 6 times 2, which is 12.

The plane at 3.5 is the interesting case. It halves the rise from 2 to 5, so the part above it is a pyramid with a quarter of the area, 1.5, and a height of 1.5. That gives a dig of 0.75. Dig minus fill must equal 6 times (3 - 3.5), which is -3, so the fill is 3.75. Under the present lines this input is never calculated. Under the new ones, a library that exchanged the two results would give the message "digVolume of a prism is 3.750000, not 0.750000".

I deliberately keep two heights equal in that triangle. The library documents that a plane crossing a triangle with three different heights is not cut exactly, and that the result is exact where two heights agree. A check with three different heights would either pin the inexact figure or fail against the program as it stands. Neither is the purpose here.

Both result fields start at 7 before `calcVolume` runs. If they started at 0, an implementation that wrote only the nonzero result would pass. The quad prism gets the same treatment. Its cell measures 2 by 3 and its plane lies at height 1, so a top at 5 gives a dig of 24 and a top at -1 gives a fill of 12, with 0 for the other volume each time.

Saving and loading is common to both prisms, so it fits in `anyPrism`. The function then needs a prism with values in it and the expected length of its record, and it takes both as parameters. The documented lengths are 100 bytes for `stPrism` and 68 for `stQuadPrism` on a stream of default precision, where a float takes 8 bytes. Each field of the filled prisms has a different nonzero value, so a field that is skipped or exchanged shows up after the round trip.

To compare two prisms I could list every field, but that would repeat the names and differ for the two types. Both prisms are trivially copyable, as `anyPrism` asserts, and the size assertion ahead of each call leaves no room for padding. Equal fields are therefore equal bytes, and `std::memcmp` is a sound comparison. The values also survive the stream exactly, because a float widened to eight bytes and narrowed again is unchanged.

The refusal of an unknown version needs an input too. A record of zeros cannot carry version 1, wherever in the record the version stands, so I do not have to depend on the layout. `load` must answer false, and the prism, which held the loaded values just before, must be all zeros. `clear` gets a check of its own on a filled prism, because clearing inside `load` does not prove that the public operation works.

Among the geometry helpers I use a height of -2 for the upright prism and the pyramid, since their results are documented as absolute values: 12 and 4. `planeTriangleArea` gets its corners in the opposite winding and must still give 6. `posCutOnLine` interpolates at height 3 between ends at heights 2 and 6, which gives (1, 2), and at height 9 it must stay at the upper end, (4, 8). `splitTopBottomPos` only passes coordinates on, so exact equality is right there. I leave `splitHorLineAndSinglePos` with its type check, because the order of its level pair is only probably fixed. The ten-input overload gets a triangle whose corners lie on one line, and it must write 0 to both outputs.

For the area, the four sums must differ, or one getter could stand in for another. Two mesh prisms with 1 and 2 for dig and 10 and 20 for fill give 3 and 30, and one quad prism gives 4 and 40. I set the two calculated flags as well, because the sums are documented as 0 while there is no result. The mean height is 0 without corners, and 3 for corners at heights 1, 2 and 6.

The list is checked without touching the disk. A second `addArea` under the same name gives null, and `getAreas` keeps an entry that the map already has. A copy keeps its area when the original removes its own. Without a file name, `doCalc`, `saveToFile` and `loadFromFile` all answer false, and the failed load leaves the list empty. A real file would need a temporary directory and a data set to calculate from, which is a larger test than this one.

What has to change besides the checks is small. The streams are used rather than merely named in a type, so `QDataStream` has to be included, and `std::abs` needs `<cmath>`. The type checks all stay, so a package that lacks an operation still fails to compile or link as before. The new checks add to that and report through `expect` whatever links but gives a wrong result.

@@ -4,8 +4,11 @@
 
 #include <points_cloud.h>
 
+#include <QDataStream>
 #include <QDir>
 
+#include <cmath>
+
 using namespace ptCloud;
 
 namespace names
@@ -13,9 +16,15 @@
 
 using D = double;
 
-/// What both prisms have beside their fields.
+/// A figure that may be off by the rounding of doubles, and by no more.
+static void expectNear(D found, D wanted, const std::string &what)
+{
+    expect(std::abs(found - wanted) < 1e-9, what + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+/// What both prisms have beside their fields. No field of `filled` is zero; `savedSize` is the length of its record.
 template <typename Prism>
-void anyPrism()
+void anyPrism(const Prism &filled, int savedSize)
 {
     // Trivially copyable and not polymorphic, so a prism can be copied bytewise and kept by value
     // in the QList fields of VolumeCalcArea.
@@ -26,6 +35,24 @@
     has<void (Prism::*)()>(&Prism::clear);
     has<bool (Prism::*)(QDataStream &)>(&Prism::load);
     has<void (Prism::*)(QDataStream &) const>(&Prism::save);
+
+    // Neither prism has padding, so equal fields are equal bytes.
+    const auto same = [](const Prism &left, const Prism &right) {
+        return std::memcmp(&left, &right, sizeof(Prism)) == 0;
+    };
+    QByteArray bytes;
+    QDataStream output(&bytes, QIODevice::WriteOnly);
+    filled.save(output);
+    expect(bytes.size() == savedSize, "a saved prism takes " + std::to_string(bytes.size()) + " bytes");
+    Prism loaded;
+    QDataStream input(bytes);
+    expect(loaded.load(input) && same(loaded, filled), "a prism is not loaded as it was saved");
+    // A record of zeros is not of version 1; load refuses it, but clears the prism first.
+    QDataStream zeros(QByteArray(savedSize, '\0'));
+    expect(!loaded.load(zeros) && same(loaded, Prism()), "a record of zeros is not refused with a cleared prism");
+    loaded = filled;
+    loaded.clear();
+    expect(same(loaded, Prism()), "clear leaves a value in a prism");
 }
 
 static void prism()
@@ -33,7 +60,7 @@
     // Ten 4-byte floats take 40 bytes, a multiple of 8, so the two doubles follow without padding
     // and the prism must total 56 bytes.
     static_assert(sizeof(stPrism) == 10 * sizeof(float) + 2 * sizeof(double));
-    anyPrism<stPrism>();
+    anyPrism(stPrism{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 100);
     Fields<stPrism>()
         .has<float>(&stPrism::x1)
         .has<float>(&stPrism::y1)
@@ -47,6 +74,16 @@
         .has<float>(&stPrism::groundZ)
         .has<double>(&stPrism::digVolume)
         .has<double>(&stPrism::fillVolume);
+    // Planar area 6, mean height 3. The plane lies below the triangle, cuts it, and touches its highest vertex.
+    const auto expectVolumes = [](float groundZ, D dig, D fill) {
+        stPrism cut{0, 0, 2, 4, 0, 2, 0, 3, 5, groundZ, 7, 7};
+        cut.calcVolume();
+        expectNear(cut.digVolume, dig, "digVolume of a prism");
+        expectNear(cut.fillVolume, fill, "fillVolume of a prism");
+    };
+    expectVolumes(0, 18, 0);
+    expectVolumes(3.5F, 0.75, 3.75);
+    expectVolumes(5, 0, 12);
     // The static geometry helpers work on plain doubles; those returning void hand their results
     // back through the trailing double references.
     has<D (*)(D, D, D, D, D, D)>(&stPrism::planeTriangleArea);
@@ -54,13 +91,37 @@
     has<D (*)(D, D, D, D, D, D, D)>(&stPrism::trianglePyramidVolume);
     has<D (*)(D, D, D, D, D, D, D, D, D)>(&stPrism::threeDTriangleProjectionVolume);
     has<D (*)(D, D, D, D, D, D, D, D, D)>(&stPrism::threeDTriangleProjectionVolume_reverse);
+    expectNear(stPrism::planeTriangleArea(0, 0, 0, 3, 4, 0), 6, "planeTriangleArea");
+    expectNear(stPrism::trianglePrismVolume(0, 0, 4, 0, 0, 3, -2), 12, "trianglePrismVolume");
+    expectNear(stPrism::trianglePyramidVolume(0, 0, 4, 0, 0, 3, -2), 4, "trianglePyramidVolume");
+    expectNear(stPrism::threeDTriangleProjectionVolume(0, 0, 2, 4, 0, 2, 0, 3, 5), 6, "threeDTriangleProjectionVolume");
+    expectNear(stPrism::threeDTriangleProjectionVolume_reverse(0, 0, 2, 4, 0, 2, 0, 3, 5), 12,
+               "threeDTriangleProjectionVolume_reverse");
     has<void (*)(D, D, D, D, D, D, D, D &, D &)>(&stPrism::posCutOnLine);
+    const auto expectCut = [](D height, D x, D y) {
+        D foundX = 0, foundY = 0;
+        stPrism::posCutOnLine(0, 0, 2, 4, 8, 6, height, foundX, foundY);
+        expectNear(foundX, x, "x of posCutOnLine");
+        expectNear(foundY, y, "y of posCutOnLine");
+    };
+    expectCut(3, 1, 2);
+    expectCut(9, 4, 8); // above the upper end: held to it
     has<void (*)(D, D, D, D, D, D, D, D, D, D &, D &, D &, D &, D &, D &, D &, D &)>(
         &stPrism::splitHorLineAndSinglePos);
     has<void (*)(D, D, D, D, D, D, D, D, D, D &, D &, D &, D &, D &, D &, D &, D &, D &)>(&stPrism::splitTopBottomPos);
     // A second trianglePrismVolume overload with ten inputs and two outputs; its explicit type
     // separates it from the seven-argument one above.
     has<void (*)(D, D, D, D, D, D, D, D, D, D, D &, D &)>(&stPrism::trianglePrismVolume);
+
+    std::vector<D> sorted(9);
+    stPrism::splitTopBottomPos(3, 4, 5, 1, 2, 9, 6, 7, 1, sorted[0], sorted[1], sorted[2], sorted[3], sorted[4],
+                               sorted[5], sorted[6], sorted[7], sorted[8]);
+    expect(sorted == std::vector<D>{1, 2, 9, 3, 4, 5, 6, 7, 1}, "splitTopBottomPos does not sort by height");
+    // Corners on one line have no planar area; both outputs are set all the same.
+    D dig = 7, fill = 7;
+    stPrism::trianglePrismVolume(0, 0, 1, 0, 2, 0, 1, 4, 4, 4, dig, fill);
+    expectNear(dig, 0, "dig without a planar area");
+    expectNear(fill, 0, "fill without a planar area");
 }
 
 static void quadPrism()
@@ -68,7 +129,7 @@
     // Six floats fill 24 bytes, again a multiple of 8, so with the two doubles the quad prism must
     // be 40 bytes.
     static_assert(sizeof(stQuadPrism) == 6 * sizeof(float) + 2 * sizeof(double));
-    anyPrism<stQuadPrism>();
+    anyPrism(stQuadPrism{1, 2, 3, 4, 5, 6, 7, 8}, 68);
     Fields<stQuadPrism>()
         .has<float>(&stQuadPrism::xMin)
         .has<float>(&stQuadPrism::xMax)
@@ -78,6 +139,15 @@
         .has<float>(&stQuadPrism::topZ)
         .has<double>(&stQuadPrism::digVolume)
         .has<double>(&stQuadPrism::fillVolume);
+    // A cell of area 6 against the plane at height 1: first above it, then below.
+    const auto expectVolumes = [](float topZ, D dig, D fill) {
+        stQuadPrism cell{0, 2, 0, 3, 1, topZ, 7, 7};
+        cell.calcVolume();
+        expectNear(cell.digVolume, dig, "digVolume of a quad prism");
+        expectNear(cell.fillVolume, fill, "fillVolume of a quad prism");
+    };
+    expectVolumes(5, 24, 0);
+    expectVolumes(-1, 0, 12);
 }
 
 // The area holds its boundary and both kinds of prism as QLists by value, and offers dig and fill
@@ -103,6 +173,20 @@
     has<double (Area::*)() const>(&Area::getDigVolume_grid);
     has<double (Area::*)() const>(&Area::getFillVolume_grid);
     has<float (Area::*)() const>(&Area::getGroundHeightBoundaryAvg);
+
+    Area filled;
+    expectNear(filled.getGroundHeightBoundaryAvg(), 0, "mean height without corners");
+    filled.boundary << pcVec3f(0, 0, 1) << pcVec3f(4, 0, 2) << pcVec3f(0, 3, 6);
+    expectNear(filled.getGroundHeightBoundaryAvg(), 3, "mean height of the corners");
+    // The four sums differ, so that none can pass for another.
+    filled.prisms << stPrism{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 10} << stPrism{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 20};
+    filled.quadPrisms << stQuadPrism{0, 0, 0, 0, 0, 0, 4, 40};
+    filled.dtmCalculated = true;
+    filled.gridCalculated = true;
+    expectNear(filled.getDigVolume_dtm(), 3, "getDigVolume_dtm");
+    expectNear(filled.getFillVolume_dtm(), 30, "getFillVolume_dtm");
+    expectNear(filled.getDigVolume_grid(), 4, "getDigVolume_grid");
+    expectNear(filled.getFillVolume_grid(), 40, "getFillVolume_grid");
 }
 
 static void list()
@@ -140,6 +224,21 @@
     has<bool (List::*)(EVolumeCalcFunction)>(&List::doCalc);
     has<bool (List::*)()>(&List::loadFromFile);
     has<bool (List::*)() const>(&List::saveToFile);
+
+    List pits;
+    VolumeCalcArea *pit = pits.addArea(QStringLiteral("pit"));
+    expect(pit != nullptr && pits.getArea(QStringLiteral("pit")) == pit, "an added area is not found");
+    expect(pits.addArea(QStringLiteral("pit")) == nullptr, "two areas get the same name");
+    Areas found;
+    found.insert(QStringLiteral("heap"), nullptr);
+    pits.getAreas(found);
+    expect(found.size() == 2 && found.value(QStringLiteral("pit")) == pit, "getAreas does not add to the map");
+    List copy(pits);
+    pits.removeArea(QStringLiteral("pit"));
+    expect(pits.isEmpty() && copy.getArea(QStringLiteral("pit")) != nullptr, "a copied list is not independent");
+    // Without a file name all three refuse, and the failed load leaves the list empty.
+    expect(!copy.doCalc(VolumeCalc_DTM) && !copy.saveToFile(), "a list without a file name calculates or saves");
+    expect(!copy.loadFromFile() && copy.isEmpty(), "a list without a file name loads or keeps its areas");
 }
 
 // Runs the checks for both prism kinds, the area and the list.
